The test that starts the qvhost program through the shell checks the exit status of a usage error and nothing else. It should also cover a successful command and a failed one, because scripts act on the status of the process itself.

TheProgramExitsWithTheCommandsStatus builds a single command, the program with --bogus, and expects kExitUsage. That leaves the name of the test only partly earned. A main() that returned 2 whatever run_qvhost gave back would pass, and so would one that turned a failed command into 0. The other tests reach the command line through run_cli, which calls run_qvhost in process, so they cannot catch a status lost between run_qvhost and the shell.

I want one row for each of the three basic statuses. The command --help gives kExitOk, which is 0. The command demo with --data naming a folder that is never created gives kExitFailed, which is 1, because the host documents that status for a missing data folder. The --bogus row stays and still expects 2. I leave out the remaining statuses, since 130 needs a signal and the others probably need real map data. These three already show that the status is passed on and is not fixed.

Starting the program becomes a small helper next to run_cli, so that the two ways of running qvhost stand together. Today the command text is QVHOST_PATH followed by " --bogus 2>/dev/null". With the helper it is QVHOST_PATH followed by " '--bogus' >/dev/null 2>&1". The single quotes matter because the scratch folder's path is now an argument and could contain blanks. An argument must therefore not contain a single quote itself, and the program's path still goes in unquoted, so the helper's comment states both limits. Standard output has to be dropped as well, or --help would write its whole text into the test log.

The helper returns the wait status as std::system gives it, and the test keeps asserting WIFEXITED before it reads WEXITSTATUS, now for each row. If the shell cannot find the program, the status is 127, which matches no row. Both checks print the arguments' first word, so a failure shows which command gave the wrong status. The missing folder lies inside a fresh ScratchDir, which makes its absence certain, and the demo row does not depend on shared data.

@@ -26,6 +26,15 @@
 
 using CliResult = qvhost_testing::Result;
 constexpr auto run_cli = qvhost_testing::RunQvhost;
+
+// Starts the built program through the shell and returns the wait status; what it prints is dropped.
+// The program's path goes in without quotes, so it must not contain blanks. The arguments are put in
+// single quotes and must not contain one.
+int start_program(const std::vector<std::string>& args) {
+  std::string cmd = QVHOST_PATH;
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  return std::system((cmd + " >/dev/null 2>&1").c_str());
+}
 
 // --help prints the help text; no command is a usage error, with the help text on standard error.
 TEST(Qvhost, HelpPrintsTheHelpTextAndNoCommandIsAUsageError) {
@@ -309,14 +318,22 @@
 }
 
 TEST(Qvhost, TheProgramExitsWithTheCommandsStatus) {
-  // The path goes to the shell without quotes, so it must not contain blanks. Standard error is
-  // dropped because only the status matters here.
-  std::string cmd = std::string(QVHOST_PATH) + " --bogus 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code itself. WEXITSTATUS means something only
-  // after a normal exit, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), host::kExitUsage);
+  plat::testing::ScratchDir dir;
+  // One command each that succeeds, fails (its data folder is never created) and is a usage error.
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+  } cases[] = {
+      {{"--help"}, host::kExitOk},
+      {{"--data", (dir / "nowhere").string(), "demo"}, host::kExitFailed},
+      {{"--bogus"}, host::kExitUsage},
+  };
+  for (const Case& c : cases) {
+    const int status = start_program(c.args);
+    // WEXITSTATUS means something only after a normal exit, so that is asserted first.
+    ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
+    EXPECT_EQ(WEXITSTATUS(status), c.rc) << c.args[0];
+  }
 }
 
 }  // namespace
